In AReplicaFiresOneMoreShotOnlyForASmallRiseOfABand, the case for command 602, which names no gun, never looks at gun 0, so a stray shot there passes unnoticed. The test should check both guns in each case and fail if the turret lacks its two guns.

The end of the loop turns the command into gunIndex and makes two checks: whether that gun fires as the case says, and whether the other gun stays silent. The other gun comes from 1 - (gunIndex & 1), which is right for indices 0 and 1. For command 602 gunIndex is 2, so the first check never fetches a gun: the bound gunIndex < int(t->getGunCount()) fails and fired is false. The second check then looks at gun 1 alone. Gun 0 is skipped in the very case that should show that a command without a gun fires nothing.

With 602 the present lines compare false with false and then expect gun 1 to be silent. If a replica mapped the surplus index to gun 0 by mistake, both checks would still pass. The new lines visit g = 0 and g = 1, and neither equals 2, so both guns are expected to be silent and a shot from gun 0 fails the test. For a case with command 600 and m_bShot true, gun 0 is expected to fire and gun 1 to be silent, exactly as now.

I could keep the index arithmetic and add a special check for 602, but that leaves the formula that caused the gap. A loop over the guns needs no formula for the other gun and matches the loop that stops the guns between the two command changes. Adding the gun number to the failure text matters now that one statement covers both guns.

A loop has its own weakness: on a turret without guns it would check nothing and pass. I therefore assert that the count is 2 right after the turret is made, before any command is set. That also makes 602 certain to lie past the last gun. The comment about choosing the other gun describes arithmetic that goes away, so it has to be rewritten as well. Nothing outside the test needs to change, and I expect the turret to meet the stricter check, since 602 should probably address no gun at all.

@@ -273,6 +273,9 @@
     const SCase& c = cases[i];
     CTurret* t = make<CTurret>(names[i]);
     ASSERT_NE(t, nullptr);
+    // Both guns have to be there: the checks at the end go over the guns the turret has, and 602
+    // has to lie past the last one.
+    ASSERT_EQ(int(t->getGunCount()), 2);
     if (c.m_bReplica)
       t->setNetworkReplica();
     // The starting value is dispatched as a change of its own and may fire a gun. The guns are
@@ -283,14 +286,15 @@
       t->getGun(int(g))->stopFiring();
     t->setCommand(c.m_iCommand, c.m_fTo, CTurretsGun::BAND_FLAGS);
     t->dispatchCommandChanges(0);
-    // Command 600 is gun 0 and 601 gun 1; 602 gives 2, past the two guns, so the count is tested
-    // before the gun is fetched. For the check of the other gun, 1 - (index & 1) turns 0, 1 and 2
-    // into 1, 0 and 1, always a gun that exists.
+    // Command 600 is gun 0 and 601 gun 1; 602 gives 2, past the two guns, so it matches neither and
+    // both must stay silent. Any gun but the commanded one is left alone.
     const int gunIndex = c.m_iCommand - CTurretsGun::BAND_COMMAND;
-    const bool fired = gunIndex < int(t->getGunCount()) && t->getGun(gunIndex)->isFiring();
-    EXPECT_EQ(fired, c.m_bShot) << c.m_fFrom << " -> " << c.m_fTo << " replica " << c.m_bReplica << " " << c.m_iCommand;
-    // The other gun is left alone.
-    EXPECT_FALSE(t->getGun(1 - (gunIndex & 1))->isFiring());
+    for (std::size_t g = 0; g < t->getGunCount(); ++g)
+    {
+      const bool expected = c.m_bShot && int(g) == gunIndex;
+      EXPECT_EQ(t->getGun(int(g))->isFiring(), expected)
+        << c.m_fFrom << " -> " << c.m_fTo << " replica " << c.m_bReplica << " " << c.m_iCommand << " gun " << g;
+    }
   }
 }
 
